When `applySettings` returns false because the port refuses one value, the values set before it stay in force. The line then runs on a mix of old and new settings that nobody asked for, and the caller cannot tell which. A change between two valid settings can also fail merely because the new data bits are briefly paired with the old stop bits. A refused settings text should leave the port with the settings it had before, as far as the port still accepts them, and a valid change should not fail over a temporary combination.

`applySettings` parses the text into a `LineSettings` and then calls four `QSerialPort` setters in one && chain: baud rate, parity, data bits, stop bits. Each setter takes effect on its own. When one of them returns false, the chain ends and the method returns false, but whatever the earlier setters did remains. The comment above the chain says that the later settings stay unapplied, and it is silent about the earlier ones that are already active.

That is a poor result for a caller. False suggests that the request did not happen, yet part of it did. The interface gives no way to read the settings back, so a caller that goes on using the line, or tries another text, does not know what it starts from. A recorder at the old baud rate would then probably receive garbage or stay silent, and nothing would point to the failed settings call as the cause.

A concrete case shows it. Suppose the open port is at 19200 baud, no parity, 8 data bits and one stop bit, the text is "9600,E,7,1.5", and the driver refuses 1.5 stop bits. Under the present lines the first three setters succeed and `setStopBits` fails. The method returns false and the port is left at 9600 baud, even parity, 7 data bits and one stop bit, which is neither the old set nor the requested one. Under the new lines the method still returns false, but the port goes back to 19200, no parity, 8 and one.

There is a second weakness in the same chain. Data bits and stop bits are not independent for every driver. The Windows serial API documents 1.5 stop bits as invalid with 6, 7 or 8 data bits, and 2 stop bits as invalid with 5 data bits. Because the chain sets data bits before stop bits, the new data bits are combined for a moment with the old stop bits, and that pair can be invalid even when both the old and the new settings are fine.

Take a port at 5 data bits and 1.5 stop bits and the text "19200,N,8,1". Today `setDataBits` asks for 8 while 1.5 stop bits are still in force, so a driver with that rule refuses it and the method returns false for perfectly ordinary settings. With the new order the port first goes to one stop bit, then to 8 data bits, and then gets its final stop bits, which are one as well. No step forms a forbidden pair, and the method returns true.

Reversing the two setters would not solve this. Going from 5 and 1.5 to 8 and 1 would work with stop bits first, but going from 8 and 1 to 5 and 1.5 would then ask for 1.5 stop bits with 8 data bits. One stop bit is the value that goes with each data bits count from 5 to 8, so passing through it works in both directions. I take that detour only when the data bits really change and the port is not already at one stop bit. In other cases the setters run in the same order as now.

For the rollback I need to know what the port had before. `QSerialPort` offers getters for all four values, so a small function can read them into a `LineSettings`, the struct the parser already fills. I prefer this to remembering the last successful text. A remembered copy would need a new member in the class, it would have no value before the first call, and it could drift from what the port actually holds. The getters also work on a closed port, where they give the values it will open with.

Checking the text more strictly before touching the port is another option, but it would not be enough. Which baud rates and stop bits are usable depends on the driver and the adapter, and only the setter call answers that. A fixed table of forbidden pairs would also reject combinations that some platforms accept today. So the port stays the judge, and the code deals with its refusal after the fact.

The restoring step should not share the && logic of the applying step. When applying, stopping at the first refusal is right, because the request has failed anyway. When restoring, a refusal of the old baud rate is no reason to leave the wrong parity in place, so baud rate, parity and the data and stop bits each get their own attempt. Each of them is set only if the port's value differs from the previous one. If the very first setter refuses a baud rate, nothing has changed, and the restore makes no setter call at all.

Data bits and stop bits are restored together through the same function that applies them. In the first example the port stands at 7 data bits and one stop bit when the refusal comes, so it goes straight back to 8 and one. If the earlier setting was 8 and 2, and the failure came after the move to 5 data bits, the port is at one stop bit already. It then gets 8 data bits, and after that 2 stop bits, so the way back is as safe as the way forward.

The rollback can itself fail, for example when a USB adapter has been pulled out and every call is refused. There is nothing useful left to do then, and `applySettings` returns false as it would anyway. The comment on the restoring function should say that it does what it can, so that nobody reads it as a guarantee. The return value keeps its meaning: true when the whole text is in force, false otherwise.

`errorString` in the class returns the port's own error text, so I have to think about whether the restore hides the reason for the failure. A successful setter probably leaves the earlier error alone, in which case the message still describes the refused value. That should be checked against the Qt version in use. If a restoring call fails too, the text would describe that later failure, which I accept, since the device is then most likely gone.

An unparsable text must keep doing nothing. It now returns false before the current settings are even read, so "19200,N,8" neither changes the port nor causes a restore. For a text that the port accepts in full, the final state is the one the present chain aims for. The only visible difference on that path is the brief step through one stop bit when the data bits change from a setting with more than one.

A test should pin down the state of the port after a refusal, not just the return value. With a pseudo-terminal, the terminal attributes can be read from outside after a refused text and compared with those from before it. The refusal has to come from a later setter, since a refused baud rate changes nothing even today, and which value a given platform refuses has to be found out first. A second test should move from two stop bits to one with a different data bits count and check both the true result and the final attributes.

@@ -2,7 +2,9 @@
  * Exposes a QSerialPort through the SerialLine interface without needing an event loop. Each write
  * waits up to 100 ms for its byte to leave, and reads poll the driver with a zero timeout. A
  * settings text such as "19200,N,8,1" is parsed into LineSettings and then applied setter by
- * setter. The port name can change only while the port is closed.
+ * setter. If the port refuses one of the values, the settings it had before are put back, so a
+ * failed change does not leave a mix of old and new. The port name can change only while the port
+ * is closed.
  */
 #include "platform/serial/SerialPortLine.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// One complete set of line parameters, either parsed from a settings text or read back from the
+// port.
 struct LineSettings
 {
     qint32 baudRate = 0;
@@ -17,6 +21,17 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
+
+// What the port is set to now. On a closed port these are the values it will open with.
+LineSettings currentSettings(const QSerialPort &port)
+{
+    LineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.parity = port.parity();
+    settings.dataBits = port.dataBits();
+    settings.stopBits = port.stopBits();
+    return settings;
+}
 
 // "baud,parity,data bits,stop bits" as in "19200,N,8,1".
 std::optional<LineSettings> parseSettings(const QString &text)
@@ -68,6 +83,39 @@
     return settings;
 }
 
+// Sets data bits and stop bits as a pair. Some drivers refuse 1.5 stop bits with 6 to 8 data bits
+// and 2 stop bits with 5 data bits, so the new data bits must not meet the old stop bits. One stop
+// bit goes with every data bits value, which makes it a safe step in between.
+bool setFrame(QSerialPort &port, QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    const bool viaOneStop =
+        port.dataBits() != dataBits && port.stopBits() != QSerialPort::OneStop;
+    if (viaOneStop && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setDataBits(dataBits) && port.setStopBits(stopBits);
+}
+
+// Stops at the first value the port refuses. The values set before it stay in force, so the caller
+// has to restore the previous settings.
+bool changeSettings(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity)
+        && setFrame(port, settings.dataBits, settings.stopBits);
+}
+
+// Puts back whatever differs from the previous settings. Unlike changeSettings it goes on after a
+// refusal, to bring back as much as the port still accepts. If the device is gone, nothing more can
+// be done here.
+void restoreSettings(QSerialPort &port, const LineSettings &previous)
+{
+    if (port.baudRate() != previous.baudRate)
+        port.setBaudRate(previous.baudRate);
+    if (port.parity() != previous.parity)
+        port.setParity(previous.parity);
+    if (port.dataBits() != previous.dataBits || port.stopBits() != previous.stopBits)
+        setFrame(port, previous.dataBits, previous.stopBits);
+}
+
 } // namespace
 
 void SerialPortLine::selectPort(const QString &portName)
@@ -95,10 +143,17 @@
 bool SerialPortLine::applySettings(const QString &settings)
 {
     const std::optional<LineSettings> parsed = parseSettings(settings);
-    // The && chain stops at the first setter that fails, which leaves the later settings
-    // unapplied. An unparsable text applies nothing.
-    return parsed && m_port.setBaudRate(parsed->baudRate) && m_port.setParity(parsed->parity)
-        && m_port.setDataBits(parsed->dataBits) && m_port.setStopBits(parsed->stopBits);
+    // An unparsable text applies nothing.
+    if (!parsed)
+        return false;
+
+    // Only the port knows which values it supports, and each setter takes effect at once. The
+    // previous settings are therefore read first and put back if the port refuses a value.
+    const LineSettings previous = currentSettings(m_port);
+    if (changeSettings(m_port, *parsed))
+        return true;
+    restoreSettings(m_port, previous);
+    return false;
 }
 
 bool SerialPortLine::Write(quint8 byte)
